ConvertPolySource handles the reading of the controls, the rewriting of a "U" suffix and the assembly of the sum all in one body. The constant coefficient has no control, so the coefficient number and the control position are one apart, and the loop corrects for that both in its limit check and where it builds a term. Such code is easy to get wrong by one. Please separate the reading of the words from the assembly of the expression, and have each coefficient paired directly with what it multiplies. Converted lines, the "Too many terms" message and the moment it appears must stay the same.

ConvertPolySource mixes two jobs. It walks over the words after the keyword to collect the controls, and then it continues with the same index i over the coefficients to build the expression. The first job has its own small parsing rule, because a voltage control takes two words and a current control takes one. That rule is written as two branches, each of which pushes a string and advances i by its own amount. The second job also contains the "U" suffix rewriting in the middle of the loop, so the line that actually builds a term is hard to find.

The more awkward part is the offset between coefficients and controls. Coefficient 0 is the constant and multiplies nothing, so coefficient k belongs to controls[k - 1]. The code pays for that twice: the limit check must be k > controls.size() rather than the usual k >= size, and the term needs a conditional on k == 0 to avoid the index k - 1. Both are correct today, but they depend on each other, and a change to one without the other would read past the vector or reject a valid coefficient.

I want to store what each coefficient multiplies instead of the bare controls. A vector of factors starts with one empty string for the constant, followed by entries such as "*V(1,2)" or "*I(VX)". Then coefficient k always goes with factors[k], the limit check becomes k >= factors.size(), and a term is simply the coefficient followed by its factor. A vector built with the count 1 gives the empty first entry directly. I could move the control loop out unchanged and leave the vector as it is, but that would keep both corrections for the offset in the caller, and they are the part most worth removing.

The reading of the controls becomes readFactors in the anonymous namespace. It takes the position by reference, because the coefficient loop has to start at the first word after the controls. Inside, it consumes one word first, and a voltage controlled source then consumes a second word if one remains. That replaces the two separate advances of i. The suffix rule becomes coefficientText, which returns the word unchanged unless it ends in "U" or "u". The emptiness check stays there, since back() on an empty string is undefined.

Take "E1 3 0 POLY(1) 1 2 0.5 2". The present lines collect the single control V(1,2), use "0.5" alone for k = 0, and build "2*V(1,2)" from controls[0] for k = 1. With the new lines the factors are an empty string and "*V(1,2)", so the terms are "0.5" and "2*V(1,2)" again, and the expression is "0.5+ 2*V(1,2)" in both cases. A coefficient "2U" becomes "2E-6" before the zero check in both versions, so the check sees the same text.

The limit needs the same care. With "G3 1 2 POLY(1) 4 5 0 1 1" there is one control, so the third coefficient has k = 2. Today 2 > 1 holds and the message appears; with two factors, 2 >= 2 holds at the same coefficient. The message is formatted from dimension, which does not change. When the dimension is 0 or negative, the control loop does not run, the factors hold only the constant's entry, and the second coefficient triggers the message, exactly as k > 0 does now.

One odd case must survive. If a voltage controlled source runs out of words halfway through a pair, the present code treats the lone last word as a current control. For "E1 3 0 POLY(2) 1 2 5" the controls are V(1,2) and I(5). After the first word is consumed, the test next < words.size() is equivalent to the old i + 1 < words.size(), so readFactors yields "*V(1,2)" and "*I(5)". I keep this behaviour and mention it in the comment, because this is a restructuring and not the place to decide what an incomplete line should mean.

The signature stays as it is, so the SPICE deck writer that calls the function needs no change. The existing tests already pin a two-control E source with a "2U" coefficient, an F source with a constant, and a G source with one coefficient too many. A further test could use a voltage controlled source with two full controls whose coefficients fill every place, since that fixes the pairing at the upper end, and check that no message box appears for it.

@@ -24,6 +24,32 @@
     return end != coefficient.c_str() && v == 0.0;
 }
 
+// The coefficient as the expression holds it: a "U" suffix becomes an exponent, so "5U" is
+// written as "5E-6".
+std::string coefficientText(const std::string& word)
+{
+    if (word.empty() || plat::toUpperAscii(word.back()) != 'U')
+        return word;
+    return word.substr(0, word.size() - 1) + "E-6";
+}
+
+// What follows each coefficient in its term: nothing for the constant, then "*" and a control.
+// Reads at most dimension controls from the words at next on, and leaves next behind them. A lone
+// last word of a voltage controlled source is read as a current control.
+std::vector<std::string> readFactors(const std::vector<std::string>& words, size_t& next, int dimension,
+                                     bool voltageControlled)
+{
+    std::vector<std::string> factors(1);
+    for (int c = 0; c < dimension && next < words.size(); ++c) {
+        const std::string& first = words[next++];
+        if (voltageControlled && next < words.size())
+            factors.push_back(Format("*V(%s,%s)", first.c_str(), words[next++].c_str()));
+        else
+            factors.push_back(Format("*I(%s)", first.c_str()));
+    }
+    return factors;
+}
+
 }  // namespace
 
 std::string ConvertPolySource(const std::string& line, int* counter)
@@ -45,34 +71,22 @@
     const char kind = plat::toUpperAscii(words[0][0]);
     const bool voltageControlled = kind == 'E' || kind == 'G';
     const bool voltageOut = kind == 'E' || kind == 'H';
-    std::vector<std::string> controls;
     size_t i = poly + 1;
-    for (int c = 0; c < dimension && i < words.size(); ++c) {
-        if (voltageControlled && i + 1 < words.size()) {
-            controls.push_back(Format("V(%s,%s)", words[i].c_str(), words[i + 1].c_str()));
-            i += 2;
-        } else {
-            controls.push_back(Format("I(%s)", words[i].c_str()));
-            ++i;
-        }
-    }
+    const std::vector<std::string> factors = readFactors(words, i, dimension, voltageControlled);
     std::string expression;
     for (size_t k = 0; i < words.size() && k < kMaxCoefficients; ++i, ++k) {
         // Coefficient 0 is the constant and coefficient k multiplies control k, so only dimension
         // + 1 coefficients fit; the next one shows the message and ends the expression.
-        if (k > controls.size()) {
+        if (k >= factors.size()) {
             plat::MessageBox(Format("Too many terms for Poly(%d) statement", dimension));
             break;
         }
-        std::string coefficient = words[i];
-        // A "U" suffix becomes an exponent, so "5U" is written as "5E-6".
-        if (!coefficient.empty() && plat::toUpperAscii(coefficient.back()) == 'U')
-            coefficient = coefficient.substr(0, coefficient.size() - 1) + "E-6";
+        const std::string coefficient = coefficientText(words[i]);
         if (isZero(coefficient))
             continue;
         // Example: "E1 3 0 POLY(1) 1 2 0.5 2" gives controls V(1,2), terms "0.5" and "2*V(1,2)",
         // and with counter 0 the line "B1 3 0 V=0.5+ 2*V(1,2)".
-        const std::string term = k == 0 ? coefficient : coefficient + "*" + controls[k - 1];
+        const std::string term = coefficient + factors[k];
         expression += expression.empty() ? term : "+ " + term;
     }
     // The counter rises only for converted lines and before use, so the first converted source is
